Rework how a child's standard streams are set up. Today one function takes a bare true or false for the stream's direction, picks between the explicit and the default choice, and holds the details of given descriptors, pipes and the null device in a single switch. It returns an unnamed pair, so a reader has to remember which half belongs to whom. Each of those three sources should be readable without the others, and call sites should state the direction in words. Spawning must behave exactly as before, including which descriptors are duplicated and which errors are returned.

The code that turns a stream setting into descriptors is `to_child_stdio`. It does two jobs at once. It decides which kind applies, taking `set` if the stream was set and `fallback` otherwise, and then it carries out that kind inside the same switch. Carrying it out means duplicating or borrowing a descriptor, making a pipe, or opening `/dev/null`. The subtle rules about descriptors 0 to 2 sit two levels deep in that switch, next to code that has nothing to do with them.

The signature adds to the difficulty. The last parameter is a `bool readable`, and the calls in `setup_io` end in a plain `true` or `false`. Nothing at the call says whose view the flag takes. The explanation that `readable` is the child's view is a comment in the pipe case, while the null device case uses the same flag without repeating it. Getting this backwards would hand the child the wrong end of a pipe, and the compiler could not object.

The result is the third weak point. It is a `::std::pair<ChildStdio, Option<AnonPipe>>`, so the meaning of each half depends on its position. `setup_io` has to unpack three such pairs into six names and then sort them again into `StdioPipes` and `ChildPipes`. The types differ, so a swapped pair would not compile, but the reader still has to hold the order in mind.

I want this to be a rewrite of structure without any change in results. Starting a child goes through `setup_io`, and so does the path that passes `true` for `needs_stdin`. Neither should notice anything, so I leave the signature and the returned types of `setup_io` alone and work on what lies beneath them.

First I give the direction a type of its own, `Direction`, with the values `ChildReads` and `ChildWrites`. Putting the child into the names settles the question of perspective at every use. I considered keeping the bool and adding a comment at each call, but a comment can drift from the value it describes, whereas a scoped enum also stops an unrelated bool from being passed by accident.

Next, a small struct `StreamEnds` with the members `child` and `parent` replaces the pair. In `setup_io` this lets me write `in.parent` and `in.child`, so the sorting into the two result structs reads directly. Only a pipe gives the parent an end, so the other sources go through a short helper, `child_only`, which fills `parent` with `None`. That keeps the rule in one place instead of repeating `None` in each return.

Then each source that has real work to do gets its own function: `descriptor_ends` for a given descriptor, `pipe_ends` for a new pipe and `null_ends` for the null device. What remains of the switch is a dispatcher, `stream_ends`, with one line per kind. I keep the choice between `set` and `fallback` there, since it concerns none of the three helpers. Inheriting needs no function, because it is a single call.

An alternative is to split the explicit choice from the default choice, with one function for a `Stdio` and another for a bare `Stdio::Kind`. It looks tidy, but both would need to handle the pipe, null and inherit kinds, and the second would still need an answer for `Fd`. A single switch avoids that duplication. It also keeps the present outcome if `Fd` is ever passed as the default for an unset stream: the unwrap of the empty `set` fails, as it does now. The comment on the dispatcher still says that `fallback` must not be `Fd`, and it now gives the reason.

The descriptor rule deserves care. Suppose stdout was set to a `Stdio` holding descriptor 1. The present code sees that 1 is at most 2, calls `duplicate()` and returns an owned copy with no parent end. Under the new code, `stream_ends` passes the descriptor to `descriptor_ends`, which makes the same comparison and returns the same owned copy, with `parent` set to `None`. If the descriptor is 7 instead, both versions pass on only the number 7 through `explicit_fd`. The caller's `Stdio` remains the owner, so the requirement that it outlive the `ChildStdio` has to stay written beside that return.

As a second example, take a command with no streams set, `default_stdio` equal to `MakePipe` and `needs_stdin` false. At present stdin falls back to `Null` and `readable` is true, so `/dev/null` is opened for reading and not for writing. Stdout and stderr each make a pipe, with the child taking the write end and the parent the read end. In the new form `stdin_default` is `Null` and the direction is `ChildReads`, so `null_ends` sets the same two open options. The other two streams reach `pipe_ends` with `ChildWrites` and divide their pipes in the same way.

Failure behaviour must also stay put. The streams are still prepared in the order stdin, stdout, stderr, and `QUON_TRY` still returns the first error. The ends already made are held by the three `StreamEnds` locals, whose members own their descriptors, so an early return closes them just as the destructured pairs did. The existing remark about locals going out of scope therefore remains accurate. Within a helper, an error from opening the null device or from moving its descriptor above 2 leaves through the same macro as before.

Moving ownership through one more struct is the other thing I checked. `ChildStdio` and `Option<AnonPipe>` are already moved into and out of a pair, so an aggregate of the two asks nothing new of them. In `pipe_ends`, one end goes through `into_inner()` to become the child's owned descriptor while the other is moved into `parent`. These are different members of the same pipe, so neither is used after it was moved from.

All the new names live in the anonymous namespace that already holds `to_child_stdio`, so nothing becomes visible to other parts of the program. The opening comment of the file currently mentions only `setup_io` for this work. I extend it by a sentence saying that each source of a descriptor has its own function and that `stream_ends` chooses among them, because that is what someone looking for the `/dev/null` handling needs to know first.

Since results should not move, tests should pin the existing contract rather than anything about the helpers. Useful cases are a child that reads from a piped stdin and writes to a piped stdout, a child with an unset stdin and `needs_stdin` false that sees end of file at once, and a command whose stdout and stderr are set to each other's standard descriptors. The last one exercises the duplication of low numbers. Some of this is probably covered by existing spawn tests, which I would check before writing more.

@@ -3,6 +3,8 @@
  * environment array and prints the command for debugging. The setters return no error: a text with
  * a NUL is swapped for a placeholder and recorded in `saw_nul_`, which environment capture sets as
  * well. `setup_io` splits each stream into the end the child uses and the end the parent keeps.
+ * A given descriptor, a new pipe and the null device each have a function of their own for this;
+ * `stream_ends` picks the one that a stream needs.
  * The Debug code reads the stored settings through the getters and changes nothing.
  */
 #include "quon/std/sys/unix/process/command.hpp"
@@ -56,42 +58,59 @@
 
 namespace {
 
-// The child's side of one stream (`set`, else `fallback`, never `Fd`), and
-// the parent's end when a pipe is made.
-io::Result<::std::pair<ChildStdio, Option<AnonPipe>>> to_child_stdio(const Option<Stdio>& set,
-                                                                     Stdio::Kind fallback,
-                                                                     bool readable) {
-  using Pair = ::std::pair<ChildStdio, Option<AnonPipe>>;
+// Which way a stream runs, seen from the child: stdin is `ChildReads`, stdout and stderr are
+// `ChildWrites`.
+enum class Direction : u8 { ChildReads, ChildWrites };
+
+// Both sides of one stream. `parent` is None unless a pipe was made for the stream.
+struct StreamEnds {
+  ChildStdio child;
+  Option<AnonPipe> parent;
+};
+
+// A stream of which the parent keeps no end.
+StreamEnds child_only(ChildStdio child) { return StreamEnds{::std::move(child), None}; }
+
+// A descriptor given by the caller, whose `Stdio` stays the owner of `fd`.
+io::Result<StreamEnds> descriptor_ends(const FileDesc& fd) {
+  // A copy keeps the `dup2`s of the child from overwriting one another.
+  if (fd.as_raw_fd() <= 2) return Ok(child_only(ChildStdio::owned(QUON_TRY(fd.duplicate()))));
+  // Only the number is handed on, so the owner must outlive the returned `ChildStdio`.
+  return Ok(child_only(ChildStdio::explicit_fd(fd.as_raw_fd())));
+}
+
+// A new pipe. The child gets the end that suits `direction`, the parent the opposite one.
+io::Result<StreamEnds> pipe_ends(Direction direction) {
+  pipe::Pipe p = QUON_TRY(pipe::anon_pipe());
+  if (direction == Direction::ChildReads)
+    return Ok(StreamEnds{ChildStdio::owned(::std::move(p.read).into_inner()),
+                         Some(::std::move(p.write))});
+  return Ok(StreamEnds{ChildStdio::owned(::std::move(p.write).into_inner()),
+                       Some(::std::move(p.read))});
+}
+
+// The null device, opened only for what the child does with the stream.
+io::Result<StreamEnds> null_ends(Direction direction) {
+  bool child_reads = direction == Direction::ChildReads;
+  fs::OpenOptions opts;
+  opts.read(child_reads).write(!child_reads);
+  fs::File f =
+      QUON_TRY(opts.open_c(CStr::from_bytes_with_nul_unchecked(Str("/dev/null\0").as_bytes())));
+  // If the parent runs with a standard stream closed, the open may return 0 to 2, where a `dup2`
+  // in the child could overwrite it.
+  ChildStdio child = ChildStdio::owned(QUON_TRY(pipe::above_standard(::std::move(f).into_inner())));
+  return Ok(child_only(::std::move(child)));
+}
+
+// Both sides of one stream: as `set` says, or as `fallback` says when the stream was not set.
+// `fallback` must not be `Fd`, since a bare kind carries no descriptor.
+io::Result<StreamEnds> stream_ends(const Option<Stdio>& set, Stdio::Kind fallback,
+                                   Direction direction) {
   switch (set.is_some() ? set.as_ref().unwrap().kind() : fallback) {
-    case Stdio::Kind::Inherit: return Ok(Pair(ChildStdio::inherit(), None));
-    case Stdio::Kind::Fd: {
-      const FileDesc& fd = set.as_ref().unwrap().fd();
-      // A copy keeps the `dup2`s of the child from overwriting one another.
-      if (fd.as_raw_fd() <= 2) return Ok(Pair(ChildStdio::owned(QUON_TRY(fd.duplicate())), None));
-      // Only the number is handed on. The `Stdio` in `set` stays the owner, so it must outlive the
-      // returned `ChildStdio`.
-      return Ok(Pair(ChildStdio::explicit_fd(fd.as_raw_fd()), None));
-    }
-    case Stdio::Kind::MakePipe: {
-      pipe::Pipe p = QUON_TRY(pipe::anon_pipe());
-      // `readable` is the child's view: for stdin the child gets the read end and the parent the
-      // write end; for stdout and stderr it is the reverse.
-      if (readable)
-        return Ok(
-            Pair(ChildStdio::owned(::std::move(p.read).into_inner()), Some(::std::move(p.write))));
-      return Ok(
-          Pair(ChildStdio::owned(::std::move(p.write).into_inner()), Some(::std::move(p.read))));
-    }
-    case Stdio::Kind::Null: {
-      fs::OpenOptions opts;
-      opts.read(readable).write(!readable);
-      fs::File f =
-          QUON_TRY(opts.open_c(CStr::from_bytes_with_nul_unchecked(Str("/dev/null\0").as_bytes())));
-      // If the parent runs with a standard stream closed, the open may return 0 to 2, where a
-      // `dup2` in the child could overwrite it.
-      return Ok(Pair(ChildStdio::owned(QUON_TRY(pipe::above_standard(::std::move(f).into_inner()))),
-                     None));
-    }
+    case Stdio::Kind::Inherit: return Ok(child_only(ChildStdio::inherit()));
+    case Stdio::Kind::Fd: return descriptor_ends(set.as_ref().unwrap().fd());
+    case Stdio::Kind::MakePipe: return pipe_ends(direction);
+    case Stdio::Kind::Null: return null_ends(direction);
   }
   __builtin_unreachable();
 }
@@ -102,13 +121,13 @@
                                                                   bool needs_stdin) const {
   // A stream set explicitly wins over both `default_stdio` and `needs_stdin`. If a later stream
   // fails, the ends made for earlier ones are closed as these locals go out of scope.
-  auto [in_child, in_parent] =
-      QUON_TRY(to_child_stdio(stdin_, needs_stdin ? default_stdio : Stdio::Kind::Null, true));
-  auto [out_child, out_parent] = QUON_TRY(to_child_stdio(stdout_, default_stdio, false));
-  auto [err_child, err_parent] = QUON_TRY(to_child_stdio(stderr_, default_stdio, false));
+  Stdio::Kind stdin_default = needs_stdin ? default_stdio : Stdio::Kind::Null;
+  StreamEnds in = QUON_TRY(stream_ends(stdin_, stdin_default, Direction::ChildReads));
+  StreamEnds out = QUON_TRY(stream_ends(stdout_, default_stdio, Direction::ChildWrites));
+  StreamEnds err = QUON_TRY(stream_ends(stderr_, default_stdio, Direction::ChildWrites));
   return Ok(::std::pair(
-      StdioPipes{::std::move(in_parent), ::std::move(out_parent), ::std::move(err_parent)},
-      ChildPipes{::std::move(in_child), ::std::move(out_child), ::std::move(err_child)}));
+      StdioPipes{::std::move(in.parent), ::std::move(out.parent), ::std::move(err.parent)},
+      ChildPipes{::std::move(in.child), ::std::move(out.child), ::std::move(err.child)}));
 }
 
 // None means the environment was not changed, which differs from an empty array: that one stands
